The power-cut trial shows that a policy store change cut short at a flush leaves the old tree, the new one or one of the steps between, but not that the node can then carry the change through. For changes of trust the tool is run again, yet its exit code is ignored, and in neither trial does the power fail twice during the same change.

Please have the trial finish interrupted store changes, survive repeated cuts on the same disk, and require success from a trust change that is repeated from the old trust. Otherwise, a node that gets stuck after an outage goes unnoticed.

The loop over flushes in the PowerCut test puts the prepared image in, runs the change in a process that loses its power at the n-th flush, and asks FoundTree which of the allowed trees a restart finds. If that number is at least 0, the iteration is satisfied and the next one starts from a new copy of the image. So the trial knows that the tree on the disk is one of the allowed ones, but it never uses the node afterwards.

That leaves out the failure an operator would notice most. A leftover file or a half-recovered record may be absent from the tree comparison or look harmless in it, and still make the next attempt fail. The operator then has a node with its old policy that refuses the new one.

The trust trial goes further, since it runs the tool again after each cut and compares the result with the wanted trust. However, the bare call RunTool(change) discards the exit code. A tool that does the work and then reports an error would pass, although a script around it would stop there.

For the store, the number that FoundTree returns is enough to decide what is left to do. Tree 0 is the old one, so the whole action is due. A higher number means that so many steps have been taken, because LastTree equals the number of steps when there are any. The remaining steps therefore start at exactly that index in the steps vector. For a change without steps the last tree is 1, the vector is empty, and nothing is left to run.

I could simply call the action again whatever was found, as the trust trial does with its tool. That would be wrong for the store: installing or removing something that is already installed or gone may well be refused, and such a refusal would be correct. Going on from the found tree asks only for work that is really outstanding.

Take the removal of all policies from a node that holds two, which is described as two steps: first "a", then "s". Suppose the cut leaves "a" removed and "s" present, so FoundTree returns 1. Today EXPECT_GE(1, 0) holds and the iteration ends. With the new lines GoOn runs steps[1], which removes "s", and the next FoundTree has to return 2, the value of LastTree for this case. If the cut leaves both policies, the result is 0, the whole action runs, and 2 is again required.

The process that makes a change and loses its power is the same for a first attempt and a later one, so I move it into the fixture as CutWhileGoingOn, with the found tree as a parameter. The existing loop passes 0 and gets what it had before: the node starts, the flush counter starts, the action runs, and the power goes after the answer if no flush was hit.

To finish an interrupted change I want no cut at a flush, but still one right after the answer, so that the repeated answer has to be as durable as the first. The hook cuts as soon as its decremented counter is no longer above 0. Passing 0 would therefore cut at the very first flush. The largest int works without touching the hook, because no change comes near that many flushes, and kNoFlush gives that value a readable name.

One detail matters before the power can go a second time. FoundTree starts a node in order to read its tree, and that start may mend things that exist only in the page cache. A further cut would lose them, and the next result would mix an interrupted recovery with an interrupted change. I therefore unmount and mount the disk once more at the end of FoundTree, so that every further attempt starts from a tree that is really on the disk. Cutting the recovery itself is a different question, which I leave out of this work.

With that in place, repeated outages cost little to try. The second store test inserts the prepared image once and then keeps the same disk: the power goes at the first flush, then at the second flush of whatever is left, and so on until an attempt gets its answer. Trying every pair of flushes would be quadratic in their number, while this series is linear and also lets the leftovers of several cuts accumulate. It ends because the allowed number of flushes grows each time while the outstanding work does not.

The test should pin down two things in that series. The found tree never has a lower number than the one before, since a step that survived a restart must not be undone by a later cut. That comparison also catches the -1 of an unknown tree, because the series starts at 0. At the end the tree has to be LastTree, and at least one cut must have happened, so that the test cannot pass without trying anything.

For trust I have to be careful about when success may be demanded. Repeating a revocation that has already taken effect may rightly fail, so the exit code means something only when the found trust is still the old one. Even that is ambiguous when the trust before and after compares as equal, which is probably so for issuing a certificate, as that changes nothing in the node. The condition is therefore that found equals before and that before differs from after. Where it holds, the change is cut once more at the same flush number, and the result has to be one of the three states that are accepted today.

As an example, take the grant to the operator, cut early enough that the old trust is found. If the repeated tool wrote the right files and returned 1, today's lines would pass, because only Difference(after, Trust()) is compared with the empty text. With the new lines EXPECT_EQ(code, 0) fails with 1. When the tool returns 0, the power is cut and restored before the trust is read, so the comparison also shows that the repeated answer lasts. Where the new trust is already found, the tool is run and compared exactly as it is now.

The second cut of a trust change must not put the "before" image back in, so the part of CutAtFlush that runs the tool and restarts the disk becomes CutFromHere, and CutAtFlush inserts the image and calls it. The price of all this is time: each look at a store tree mounts the disk once more, and each cut of a store change brings another attempt and another look. For a trial that already mounts a real file system at every flush, I consider that acceptable.

@@ -1,8 +1,11 @@
 // The power goes at every flush of every change, and right after its answer: a real file system without a battery.
+// What was cut short is then gone on with, also when the power goes again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
 #include <sys/ioctl.h>
+
+#include <limits>
 
 #include "ForkedProcess.h"
 #include "LumSecCore.h"
@@ -18,6 +21,8 @@
 #define LUM_EXT4_SHUTDOWN _IOR('X', 125, __u32)
 constexpr __u32 kWithoutFlushingTheJournal = 2;
 constexpr int kCutCode = 43;
+/// As the number of a flush: no change has so many, and the power goes right after the answer.
+constexpr int kNoFlush = std::numeric_limits<int>::max();
 
 void Run(const std::string& command) {
     if (std::system((command + " 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -131,7 +136,30 @@
             throw std::runtime_error("neither old nor new; to the old one:\n" + Difference(allowed.front(), found) +
                                      "to the new one:\n" + Difference(allowed.back(), found));
         });
+        // What this start has mended is on the disk before the power goes again.
+        disk.Restart();
         return code >= 100 ? code - 100 : -1;
+    }
+    /// Makes the change in a process of its own, or what is left of it for a node that was found with that tree.
+    /// @param nth  the flush at which the power goes; where there are fewer, it goes right after the answer
+    /// @return kCutCode for a cut at the flush, 0 for one after the answer, another code for a failure
+    int CutWhileGoingOn(int tree, int nth) {
+        return InProcess([&] {
+            NodeAt node(disk.Root());
+            CuttingFlushes::Start(disk, nth);
+            GoOn(node, tree);
+            disk.Cut();
+            _exit(0);
+        });
+    }
+    /// The whole change for the old tree; for a later one the steps that are still to be taken.
+    static void GoOn(NodeAt& node, int tree) {
+        if (tree == 0) {
+            GetParam().action(node);
+            return;
+        }
+        const std::vector<StoreChangeCase::Step>& steps = GetParam().steps;
+        for (std::size_t i = static_cast<std::size_t>(tree); i < steps.size(); ++i) steps[i](node);
     }
     int LastTree() const { return static_cast<int>(GetParam().steps.empty() ? 1 : GetParam().steps.size()); }
 
@@ -142,13 +170,7 @@
     int cuts = 0;
     for (int nth = 1, code = kCutCode; code == kCutCode && !HasFailure(); ++nth) {
         disk.Insert("prepared");
-        code = InProcess([&] {
-            NodeAt node(disk.Root());
-            CuttingFlushes::Start(disk, nth);
-            GetParam().action(node);
-            disk.Cut();
-            _exit(0);
-        });
+        code = CutWhileGoingOn(0, nth);
         EXPECT_TRUE(code == 0 || code == kCutCode) << code;
         cuts += code == kCutCode;
         SCOPED_TRACE(code == 0 ? "after the answer" : "at flush " + std::to_string(nth));
@@ -156,8 +178,29 @@
         EXPECT_GE(tree, 0);
         if (code == 0) {
             EXPECT_EQ(tree, LastTree()) << "what was answered is there";
+        } else if (tree >= 0) {
+            EXPECT_EQ(CutWhileGoingOn(tree, kNoFlush), 0) << "gone on with from tree " << tree;
+            EXPECT_EQ(FoundTree(), LastTree()) << "what was cut short is done";
         }
     }
+    EXPECT_GT(cuts, 0);
+}
+
+TEST_P(PowerCut, OneAfterAnotherTakesNoStepBackAndTheChangeIsDoneAtLast) {
+    disk.Insert("prepared");
+    int tree = 0;
+    int cuts = 0;
+    // Each time the power holds for one flush more. The disk stays the same, with all that the cuts have left on it.
+    for (int nth = 1, code = kCutCode; code == kCutCode && !HasFailure(); ++nth) {
+        SCOPED_TRACE("from tree " + std::to_string(tree) + " up to flush " + std::to_string(nth));
+        code = CutWhileGoingOn(tree, nth);
+        EXPECT_TRUE(code == 0 || code == kCutCode) << code;
+        cuts += code == kCutCode;
+        const int found = FoundTree();
+        EXPECT_GE(found, tree);
+        tree = found;
+    }
+    EXPECT_EQ(tree, LastTree());
     EXPECT_GT(cuts, 0);
 }
 
@@ -264,9 +307,8 @@
     return after;
 }
 
-/// Cuts the power at the n-th flush of a change. @return whether it had so many
-bool CutAtFlush(const Words& change, int nth) {
-    TheDisk().Insert("before");
+/// Cuts the power at the n-th flush of a change of the node as it is on the disk. @return whether it had so many
+bool CutFromHere(const Words& change, int nth) {
     const int code = RunTool(change, [nth](int flush) {
         if (flush == nth) TheDisk().Cut();
         return flush != nth;
@@ -274,6 +316,12 @@
     EXPECT_TRUE(code == 0 || code == -1) << code;
     if (code != 0) TheDisk().Restart();
     return code != 0;
+}
+
+/// Likewise for the node as it was before the change.
+bool CutAtFlush(const Words& change, int nth) {
+    TheDisk().Insert("before");
+    return CutFromHere(change, nth);
 }
 
 TEST_F(PowerCutOfTrust, AtAnyFlushOfAChangeLeavesTheOldTrustOrTheNewOneWithAKeyThatIsFoundAndTheChangeCanBeRepeated) {
@@ -284,13 +332,30 @@
         const NodeTree before = Trust();
         EXPECT_EQ(RunTool(change), 0);
         const NodeTree after = Trust();
+        const auto expectOldOrNew = [&](const NodeTree& found) {
+            EXPECT_TRUE(found == before || found == after || found == BeforeSettings(before, after))
+                << Difference(after, found);
+        };
+        // Whether the change is still to be made. A change that the trust does not show cannot tell.
+        const auto isSurelyOld = [&](const NodeTree& found) { return found == before && before != after; };
         for (int nth = 1; CutAtFlush(change, nth) && !HasFailure(); ++nth) {
             SCOPED_TRACE(TextOf(change) + "at flush " + std::to_string(nth));
-            const NodeTree found = Trust();
-            EXPECT_TRUE(found == before || found == after || found == BeforeSettings(before, after))
-                << Difference(after, found);
+            NodeTree found = Trust();
+            expectOldOrNew(found);
             ++cuts;
-            RunTool(change);
+            if (isSurelyOld(found)) {
+                SCOPED_TRACE("and once more");
+                CutFromHere(change, nth);
+                found = Trust();
+                expectOldOrNew(found);
+            }
+            const int code = RunTool(change);
+            // One that was made already may be refused.
+            if (isSurelyOld(found)) {
+                EXPECT_EQ(code, 0) << "repeated";
+                disk.Cut();
+                disk.Restart();
+            }
             EXPECT_EQ(Difference(after, Trust()), "") << "repeated";
         }
         // A request that was made again asks for another key: the next changes go on from the last one.
